A time-range lookup can miss a stored bucket that covers the requested range. When a long bucket is followed by shorter ones that start inside it, `indexRange` returns nothing, or starts too late, because it stops at the first neighbour that ends too early. Stored durations differ, so this leaves holes in what callers read. The range should start at the oldest bucket touching the requested times and end at the newest one, also after old buckets are dropped. Buckets between those two may lie outside the requested times. Results for buckets whose ends ascend must stay the same, and lookups must stay fast.

`indexRange` looks for the first bucket whose start is at or after `startMs`, and then steps back while the previous bucket still ends at or after `startMs`. That loop stops at the first bucket that ends too early. It therefore relies on ends ascending along with starts, and nothing in the class promises that. The documented order concerns timestamps only, and each bucket carries its own duration.

Take three buckets: one at 0 lasting 60000, one at 1000 lasting 1000 and one at 2000 lasting 1000. For the range 30000 to 40000, every start lies before 30000, so `first` equals `length_` and the code looks at the last bucket. That one ends at 3000, which is below 30000, so the result is `nullopt`, although the bucket at 0 covers the whole range.

The range 2500 to 2800 fails less visibly. The last bucket ends at 3000 and is accepted as index 2, but the bucket before it ends at 2000, so the loop stops there. The result is 2 to 2, and the bucket at index 0 is silently left out. A caller has no way to tell this from a correct answer.

Such input is probably not far-fetched. The compactor writes grouped buckets with a length of their own through `appendColumns` and also copies buckets with their stored durations, so one buffer can hold mixed lengths. Whether a group can really extend over the finer buckets after it still has to be checked there. The lookup should not depend on that answer in any case.

The simplest remedy is to let the backward loop run down to index 0 without stopping early. It would be correct, but every lookup would then cost time in proportion to the number of older buckets. The default capacity is 50000 buckets, and the tile manager calls `indexRange` with the bounds of a tile, so it probably does so often. I want to keep the bisection.

What bisection needs is a column that ascends. The ends do not, but their running maximum does. I call this value the reach of bucket i: the latest end among buckets 0 to i. The first index whose reach is at least `startMs` is exactly the oldest bucket that ends there or later. The reach before it is still below `startMs`, so it must be that bucket's own end that lifts it. In the example the reaches are 60000, 60000 and 60000, and a search for 30000 gives index 0.

The column has to live somewhere, and I want to leave the class's declared members alone. `timestamps_` already holds 64-bit values and is sized by `bucketCapacity_`, so I allocate it at twice that size and keep the reaches in the second half. `reachColumn` is the one function that knows this layout. The price is eight more bytes per bucket slot, or 400000 bytes at the default capacity. Because the position of the second half follows from `bucketCapacity_`, `swap` now has another reason to exchange capacities together with the arrays. It already does so, and only its comment needs to say why.

The upper end stays a search over the starts for the last one at or before `endMs`, but that alone is no longer enough. For 30000 to 40000 it gives index 2, a bucket that is over at 3000. So I walk `last` down while its bucket ends before `startMs`, and stop at `first`, which is known to touch the range. The result becomes 0 to 0. The walk passes only over finished buckets at the upper end, and it does not run at all when ends ascend.

For 2500 to 2800 the new result is 0 to 2. The bucket at index 1 ends at 2000 and lies between the two without touching the range itself. A pair of indices cannot express such a hole, and leaving out a bucket that does cover the range is worse than including one that does not. This is the one new thing callers can meet, so the comment on the function says it. A caller that draws or collects from the range probably places buckets by their own timestamps, but that should be checked in the tile manager and the data manager.

Negative durations need care, because `toStoredDuration` clamps to the 32-bit range and lets them through. Today a bucket at 5000 with a duration of -1000 is found for the range 4800 to 6000, since its start alone qualifies it. With a plain sum its reach would be 4000 and it would vanish from the result. `bucketEnd` therefore counts a negative duration as zero. The reach is then 5000, and the bucket is still found.

The reach has to be written whenever a bucket is stored, and `append` and `appendColumns` currently each store one with nearly the same statements. I do not want the new column kept up in two places. `append` can convert its bins straight into the free slots after `binCount_` and pass those slots to `appendColumns`, which then stores the bucket. The copy there uses `memmove`, so copying the slots onto themselves is well defined. Both capacity checks still come before the conversion, so a refused bucket touches nothing.

`dropOldest` cannot simply move the reaches down with the other columns. After the minute-long bucket is dropped from the example, the two kept buckets would still carry 60000, a time that neither of them gets to. A search for 30000 would then return a bucket that ended long before. So the reaches are computed again from the moved starts and durations, which gives 2000 and 3000. This is a single pass over the kept buckets, in a function that already moves every column of them.

For buckets whose ends ascend I expect the same answers as today. The buckets ending at or after `startMs` then form an unbroken run up to the newest one, and both the old loop and the new search find where that run starts. With starts 0, 1000 and 2000, each lasting 1000, the range 1500 to 2500 gives 1 to 2 under both. An empty buffer needs no check of its own: `first` is 0, `last` is -1, and the result is `nullopt`.

A test should store the three buckets above and expect 0 to 0 for 30000 to 40000 and 0 to 2 for 2500 to 2800. After `dropOldest(1)` it should expect no result for the first range and 1 to 1 for the second. It should also run the same lookups on a buffer filled through `append` and on one filled through `appendColumns`, and again after a `swap` between buffers of different capacity, since the reach column is located by that capacity. The evenly spaced case and the negative duration belong there too, to pin down what must not move.

@@ -3,7 +3,10 @@
  * packed end to end in two shared columns. Bucket i owns the bins from binOffsets_[i] up to, but
  * not including, binOffsets_[i + 1]. Appending writes at the end and refuses once either capacity
  * is spent; dropping the oldest buckets moves the rest down to make room. The time searches are
- * binary, so callers must append in ascending timestamp order, which is not checked here.
+ * binary, so callers must append in ascending timestamp order, which is not checked here. Ends need
+ * not ascend, since durations differ: a long bucket may outlast shorter ones that start after it.
+ * The search by end therefore uses the reach of each bucket, the latest end among it and all older
+ * buckets, which does ascend. The reaches share the allocation of timestamps_, see reachColumn.
  */
 #include "features/heatmap/engine/typed_bucket_buffer.h"
 
@@ -21,6 +24,28 @@
   return price ? static_cast<float>(*price) : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The timestamps allocation holds two columns of bucketCapacity entries each, back to back: first
+// the bucket starts, then the reaches. This is the only place that knows where the second begins.
+std::int64_t *reachColumn(std::int64_t *timestamps, int bucketCapacity) {
+  return timestamps + bucketCapacity;
+}
+
+// A negative duration counts as zero, so a bucket never ends before its own start.
+std::int64_t bucketEnd(std::int64_t timestampMs, std::int32_t durationMs) {
+  return timestampMs + std::max<std::int32_t>(durationMs, 0);
+}
+
+// Computes the reaches of the buckets from `from` up to, but not including, `to`. Starts and
+// durations of these buckets must be stored already, and so must the reach of bucket from - 1.
+// With ends 60000, 2000 and 61000 the reaches are 60000, 60000 and 61000.
+void fillReaches(std::int64_t *timestamps, const std::int32_t *durations, int bucketCapacity, int from, int to) {
+  std::int64_t *reaches = reachColumn(timestamps, bucketCapacity);
+  for (int i = from; i < to; ++i) {
+    const std::int64_t end = bucketEnd(timestamps[i], durations[i]);
+    reaches[i] = i == 0 ? end : std::max(reaches[i - 1], end);
+  }
+}
+
 // Clamped to 32 bits, so a duration above 2147483647 ms is held at that limit instead of wrapping.
 std::int32_t toStoredDuration(std::int64_t durationMs) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(durationMs, std::numeric_limits<std::int32_t>::min(),
@@ -31,7 +56,8 @@
 TypedBucketBuffer::TypedBucketBuffer(int bucketCapacity, int binCapacity)
     : bucketCapacity_(std::max(0, bucketCapacity)),
       binCapacity_(std::max(0, binCapacity)),
-      timestamps_(std::make_unique_for_overwrite<std::int64_t[]>(static_cast<std::size_t>(bucketCapacity_))),
+      // Twice the capacity: the second half is the reach column.
+      timestamps_(std::make_unique_for_overwrite<std::int64_t[]>(2 * static_cast<std::size_t>(bucketCapacity_))),
       durations_(std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(bucketCapacity_))),
       binOffsets_(std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(bucketCapacity_) + 1)),
       binIndices_(std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(binCapacity_))),
@@ -49,24 +75,16 @@
   // Both checks come before the first write, so a refused bucket leaves the buffer unchanged. Bins
   // are taken whole or not at all: with 95 of 100 slots used, a bucket of 6 bins is refused.
   if (bins.size() > static_cast<std::size_t>(binCapacity_ - binCount_)) return false;
-  const int i = length_;
-  timestamps_[i] = timestampMs;
-  durations_[i] = toStoredDuration(durationMs);
-  midPrices_[i] = toStoredPrice(midPrice);
-  bestBids_[i] = toStoredPrice(bestBid);
-  bestAsks_[i] = toStoredPrice(bestAsk);
-  binOffsets_[i] = binCount_;
+  // The bins are converted straight into the free slots where they will stay. appendColumns then
+  // stores the bucket around them; its memmove copies these slots onto themselves.
   std::int32_t *indices = binIndices_.get() + binCount_;
   float *quantities = binQuantities_.get() + binCount_;
   for (std::size_t k = 0; k < bins.size(); ++k) {
     indices[k] = bins[k].bin;
     quantities[k] = static_cast<float>(bins[k].quantity);
   }
-  binCount_ += static_cast<int>(bins.size());
-  // Closes this bucket's run of bins; the next append starts from the same value.
-  binOffsets_[i + 1] = binCount_;
-  ++length_;
-  return true;
+  return appendColumns(timestampMs, durationMs, toStoredPrice(midPrice), toStoredPrice(bestBid),
+                       toStoredPrice(bestAsk), {indices, bins.size()}, {quantities, bins.size()});
 }
 
 // Prices are stored as given, so the caller passes NaN for a missing one.
@@ -88,7 +106,9 @@
     std::memmove(binQuantities_.get() + binCount_, quantities.data(), quantities.size_bytes());
   }
   binCount_ += static_cast<int>(bins.size());
+  // Closes this bucket's run of bins; the next append starts from the same value.
   binOffsets_[i + 1] = binCount_;
+  fillReaches(timestamps_.get(), durations_.get(), bucketCapacity_, i, i + 1);
   ++length_;
   return true;
 }
@@ -132,26 +152,25 @@
                           timestamps_.get());
 }
 
-// Finds the buckets that touch the closed range, including those that began before it. With starts
-// 0, 1000 and 2000, each lasting 1000, the range 1500 to 2500 first finds index 2, steps back to 1
-// because that bucket ends at 2000, and yields 1 to 2.
+// Finds the oldest and the newest bucket that touch the closed range, including those that began
+// before it. With starts 0, 1000 and 2000, each lasting 1000, the range 1500 to 2500 yields 1 to 2,
+// because bucket 1 ends at 2000. Where a long bucket outlasts shorter ones, some buckets between
+// the two results may have ended before startMs: with a bucket at 0 lasting 60000 and buckets at
+// 1000 and 2000 lasting 1000, the range 2500 to 2800 yields 0 to 2, though bucket 1 ends at 2000.
 std::optional<std::pair<int, int>> TypedBucketBuffer::indexRange(std::int64_t startMs, std::int64_t endMs) const {
-  if (length_ == 0) return std::nullopt;
-  int first = lowerBound(startMs, 0);
-  // Every start lies before startMs, so the search steps back from the last bucket, provided that
-  // one reaches startMs.
-  if (first == length_) {
-    const int last = length_ - 1;
-    if (timestamps_[last] + durations_[last] < startMs) return std::nullopt;
-    first = last;
-  }
-  while (first > 0 && timestamps_[first - 1] + durations_[first - 1] >= startMs) --first;
+  // The reach gets to startMs at the first bucket whose own end does, so this is the oldest bucket
+  // that is not over before the range begins. It is length_ if there is none.
+  const std::int64_t *reaches = reachColumn(timestamps_.get(), bucketCapacity_);
+  const int first = static_cast<int>(std::lower_bound(reaches, reaches + length_, startMs) - reaches);
   // The last index whose start is at or before endMs.
-  const int last = static_cast<int>(std::upper_bound(timestamps_.get() + first, timestamps_.get() + length_, endMs) -
-                                    timestamps_.get()) - 1;
-  // The range lies before the first bucket or in a gap: with a single start at 5000 and endMs
-  // 1000, first is 0 and last is -1.
+  int last = static_cast<int>(std::upper_bound(timestamps_.get() + first, timestamps_.get() + length_, endMs) -
+                              timestamps_.get()) - 1;
+  // The buffer is empty, or the range lies before the first bucket, after the last end or in a gap:
+  // with a single start at 5000 and endMs 1000, first is 0 and last is -1.
   if (last < first) return std::nullopt;
+  // Short buckets inside a long one may be over before startMs. The walk ends at first at the
+  // latest, which is known to touch the range.
+  while (last > first && bucketEnd(timestamps_[last], durations_[last]) < startMs) --last;
   return std::make_pair(first, last);
 }
 
@@ -179,6 +198,9 @@
   moveDown(midPrices_.get());
   moveDown(bestBids_.get());
   moveDown(bestAsks_.get());
+  // A dropped bucket may have set the reach of kept ones, so the reaches are computed afresh instead
+  // of moved. With ends 60000, 2000 and 3000 and n = 1, they go from 60000 throughout to 2000, 3000.
+  fillReaches(timestamps_.get(), durations_.get(), bucketCapacity_, 0, remaining);
   // Runs through remaining itself to carry the closing offset along. Going upwards reads each
   // entry before it is overwritten.
   for (int i = 0; i <= remaining; ++i) binOffsets_[i] = binOffsets_[i + n] - shift;
@@ -197,7 +219,7 @@
 }
 
 // Exchanges pointers, not elements. The capacities must travel with their arrays, since append
-// checks its writes against them.
+// checks its writes against them and the bucket capacity also locates the reach column.
 void TypedBucketBuffer::swap(TypedBucketBuffer &other) noexcept {
   std::swap(bucketCapacity_, other.bucketCapacity_);
   std::swap(binCapacity_, other.binCapacity_);
